When every mixer channel is taken, Mixer::Play returns false even if some of those channels belong to non-looping sounds that have already ended and are only waiting for the next CleanUpFinished. In a busy frame a new sound is then dropped although nothing audible needs the channel.

Play should be able to use channels held by finished sounds without waiting for that cleanup. It should still return false when every channel belongs to a sound that has not finished, and it should never cut off a sound that is still running. Unknown ids should still give false.

Play is two statements today: it finds the instance and returns instance->Play(). That call gives false when the mixer has no free channel, and Play passes the false straight on. A caller cannot tell whether the channels are busy with audible sound or held by sounds that have already run out.

The second case is a real one. An instance keeps its channel until something on the main thread stops it, and IsPlaying only says that a channel is held. When a non-looping instance reaches the end of its data, the mixer thread puts it on a finished list, and its channel comes back when CleanUpFinished runs the manager's update. The effects layer does that once per update phase, so between two phases an ended sound can block a new one.

The remedy is to run the same cleanup at the moment Play fails, and then to try once more. CleanUpFinished already stops exactly the instances that the mixer thread has finished with, so I reuse it instead of walking the finished list a second way. Running it before every Play would also work, but it would add a manager update to each successful start. I keep the first attempt as it is, and only a failed one pays for the extra work.

I do not want to go further and take a channel from a sound that is still running. That needs a rule about which sound matters least, and nothing here carries a priority. It would also change what callers get for sounds they believe are playing. I also considered asking each instance whether it HasEnded. However, the mixing callback sets that plain bool on the audio thread, so reading it from the main thread while a callback is registered would be a data race. The channel number behind IsPlaying belongs to the main thread, which makes it safe to read here.

That suggests how to decide on the retry. A small helper counts the instances that hold a channel before and after the cleanup, and reports whether the number went down. If it did not, a second attempt has no reason to succeed, so Play returns false at once. This also covers a closed device: the first attempt fails, no instance gives a channel back, and there is no retry. The per-frame CleanUpFinished does not go through the counting, so its cost stays the same.

Take a mixer with eight channels, all held, where three of the holders have ended since the last cleanup. Under the present lines Play on a ninth, idle instance returns false. Under the new lines the first attempt fails in the same way, the count goes from 8 to 5, and the second attempt finds a free channel and returns true. If none of the eight has ended, the count is 8 both times and the result is false, as it is today. For an id such as 999 that the manager does not know, Play returns false before any cleanup runs.

The order of the steps matters. The retry comes after the cleanup, so the cleanup cannot stop the voice that has just started. The instance pointer stays usable across it, because the manager's update stops instances and does not delete them. One effect can be noticed by callers: after a failed first attempt, other sounds that have ended report IsStopped earlier than the next update phase. That is the truth about them, but it still has to be checked that the effects layer does not rely on seeing them as playing until its own refresh.

A test should fill every channel, let at least one short non-looping instance run out, and then call Play on an idle instance without calling CleanUpFinished in between, expecting true. A companion case should fill the channels with looping instances, expect false, and check that each of them still reports IsPlaying. The comment on CleanUpFinished should also say that Play can run it between frames, since it is no longer purely a per-frame step.

@@ -2,7 +2,8 @@
  * Holds the single sound manager and the three volume factors in file-scope state. Each id-based
  * call looks the instance up through the manager and does nothing when either is missing. Changing
  * a volume pushes new gains into every instance at once, and LoadEffect creates the manager on
- * demand before handing it a new effect.
+ * demand before handing it a new effect. A Play that finds no free channel takes back the channels
+ * of finished instances and tries once more.
  */
 #include "engine/audio/Mixer.h"
 
@@ -36,6 +37,31 @@
 {
     if (manager)
         manager->ForEachInstance([](SoundEffectInstance* instance) { instance->UpdateGain(); });
+}
+
+// How many instances hold a mixer channel. An instance whose data has ended still counts until the
+// cleanup stops it.
+int CountPlaying()
+{
+    int playing = 0;
+    if (manager)
+        manager->ForEachInstance(
+            [&playing](SoundEffectInstance* instance)
+            {
+                if (instance->IsPlaying())
+                    ++playing;
+            });
+    return playing;
+}
+
+// Runs the cleanup ahead of the next update phase; true when it released at least one channel.
+// Channels are taken and released on the main thread only, so the two counts differ by exactly
+// what the cleanup stopped.
+bool ReclaimFinishedChannels()
+{
+    const int before = CountPlaying();
+    CleanUpFinished();
+    return CountPlaying() < before;
 }
 
 SoundEffectInstance* Find(int id)
@@ -138,7 +164,13 @@
 bool Play(int id)
 {
     SoundEffectInstance* instance = Find(id);
-    return instance && instance->Play();
+    if (!instance)
+        return false;
+    if (instance->Play())
+        return true;
+    // Finished instances keep their channels until they are cleaned up. The second try comes after
+    // the cleanup, which only stops instances, so the pointer is still good.
+    return ReclaimFinishedChannels() && instance->Play();
 }
 
 void Stop(int id)
@@ -200,7 +232,8 @@
 
 void CleanUpFinished()
 {
-    // The manager's update, run with a zero time step, does the cleanup.
+    // The manager's update, run with a zero time step, does the cleanup. Besides the call in every
+    // update phase, Play comes here when it finds no free channel.
     if (manager)
         manager->OnUpdate(0.0f);
 }
